The spring-rolls mat test looks at each roll-up picture only once, a tenth of a second into its quarter second. A roll-up running noticeably fast or slow would still pass. The test also never says that the filling disappears once the plate is tapped, or that the finished roll is showing when the paper goes. Nothing here taps the plate again while the paper is rolling up, which an impatient child will do. Please hold the pictures to their quarter seconds more tightly, check the filling and the roll, and cover a second tap half way, loud and muted.

The loop in ThePaperRollsUpAndLiesFlatAgain samples the roll-up at 0.1, 0.35, 0.6 and 0.85 seconds after the tap, one moment per picture. That proves the order of the pictures but only loosely proves their pace, although the comment at the top of the file promises a picture every quarter second.

Suppose the pictures changed every 0.22 seconds. The switches would fall at 0.22, 0.44 and 0.66, and the paper would go at 0.88. The present samples would read pictures 0, 1, 2 and 3 with the paper still active, and the look at one second plus two steps would find the paper gone, so the test would pass. If I also look near the end of each quarter, the sample at 0.45 expects picture 1 and finds picture 2, so the drift is caught in the second quarter.

I therefore look three times in each quarter: three steps in, at the existing 0.1, and three steps before the end. With a step of a sixtieth of a second, that gives 0.05, 0.1 and 0.2 for the first picture and 0.8, 0.85 and 0.95 for the last. The three-step margin is there because the tap is delivered in a frame of its own and a timed change can land a frame or so to either side. The present test already lets the end of the roll-up come two steps late, so I don't want to demand exact frames.

The fixture's Timeline could record when each picture first appears, but it would then depend on the four sprites all being different, which this test does not establish. Comparing the shown path with the expected one at fixed moments needs no such assumption, and it keeps the sample at 0.1 that exists today.

The filling deserves a check at the same moments. WrappingStation describes closing the board as the filling going into the wrapper, yet the loop only ever waits for minceInPlate to become active. If it stayed active after the tap, the wait for the spoon in the second round would be satisfied at once, and that Put would prove nothing. I expect minceInPlate to be inactive from the first sample on; the closing step probably hides it at once rather than fading it, and that is the assumption to look at first if this check ever fails. In the same spirit, once the roll-up is over I expect rollInPlate to be active, not merely its Item to be draggable.

The second tap matters to this station because the roll-up is its own animation. The shared closing step is documented as turning the button off, so another tap should have no effect. The new case taps after the second picture's last sample, at about 0.45 seconds. If that tap restarted the animation, the sample at 0.55 would show picture 0 instead of picture 2. If it were ignored, pictures 2 and 3 would keep the times counted from the first tap, and the roll would be there by one second plus two steps.

That case also counts the voice-over heard between the second tap and the end of the roll-up: one when loud, none when muted, the same as for an undisturbed round. I don't listen any later than that, because a hint might speak of its own accord and the count would then say nothing about the tap.

Both tests need the same preparation and the same look at a picture, so those two steps become helpers on the fixture, and the flat-paper check moves along with the preparation. The picture is read through the bounds-checked at(), since the new case does not repeat the assertion on the number of sprites, and a short list should fail cleanly. The silence check now runs after the sample at 0.95 instead of 0.85, which makes it slightly stricter. The comment at the top gains the filling and the second tap.

@@ -1,7 +1,8 @@
 // The rolls' mat's own steps (its rounds, hints, guards and dish are the wrapping block's,
 // tested on both its stations in tests/game/stations/common/wrapping_station_test.cpp): a tap
-// rolls the paper up a picture every quarter second, then the roll lies there to be taken; the
-// paper is flat again for the next round.
+// rolls the paper up round the filling, a picture every quarter second, and a second tap does
+// not disturb it; then the roll lies there to be taken; the paper is flat again for the next
+// round.
 #include "game/stations/dumplings_rolls/spring_rolls_making_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     void Put(const std::string& item, const std::string& target, const std::function<bool()>& taken) {
         EXPECT_GE(CarryOnto(item, target, taken, true), 0) << item << " was not taken by " << target;
     }
+    // A flat paper onto the plate and the filling onto it: ready for the tap.
+    void FillPaper() {
+        SpringRollsMakingScene& s = Station();
+        Put("Paper", "Plate", [&] { return s.paperInPlate->gameObject()->activeSelf(); });
+        EXPECT_EQ(PaperPicture(), s.paperSprite.path());
+        Put("Spoon", "Plate", [&] { return s.minceInPlate->activeSelf(); });
+    }
+    // Picture `frame` of the roll-up shows through its quarter second, but for a few steps at
+    // either end; the filling is gone and the roll is still to come.
+    void ExpectPicture(int frame, double tapped) {
+        SpringRollsMakingScene& s = Station();
+        for (const double into : {3 * kStep, 0.1, 0.25 - 3 * kStep}) {
+            const double at = 0.25 * frame + into;
+            AdvanceTo(tapped + at);
+            EXPECT_EQ(PaperPicture(), s.rollAnimSprites.at(frame).path()) << "at " << at;
+            EXPECT_TRUE(s.paperInPlate->gameObject()->activeSelf()) << "at " << at;
+            EXPECT_FALSE(s.minceInPlate->activeSelf()) << "at " << at;
+            EXPECT_FALSE(s.rollInPlate->activeSelf()) << "at " << at;
+        }
+    }
 };
 
 TEST_P(SpringRollsMakingTest, ThePaperRollsUpAndLiesFlatAgain) {
@@ -39,20 +60,14 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "roll " << round);
-        Put("Paper", "Plate", [&] { return s.paperInPlate->gameObject()->activeSelf(); });
-        EXPECT_EQ(PaperPicture(), s.paperSprite.path());
-        Put("Spoon", "Plate", [&] { return s.minceInPlate->activeSelf(); });
+        FillPaper();
         Played();
         ASSERT_TRUE(Tap("Plate"));
         const double tapped = h.now();
-        for (int frame = 0; frame < 4; ++frame) {
-            AdvanceTo(tapped + 0.25 * frame + 0.1);
-            EXPECT_EQ(PaperPicture(), s.rollAnimSprites[frame].path()) << "at " << 0.25 * frame + 0.1;
-            EXPECT_TRUE(s.paperInPlate->gameObject()->activeSelf());
-            EXPECT_FALSE(s.rollInPlate->activeSelf());
-        }
+        for (int frame = 0; frame < 4; ++frame) ExpectPicture(frame, tapped);
         EXPECT_TRUE(Played().empty());
         AdvanceTo(tapped + 1 + 2 * kStep);
+        EXPECT_TRUE(s.rollInPlate->activeSelf());
         EXPECT_FALSE(s.paperInPlate->gameObject()->activeSelf());
         EXPECT_TRUE(s.rollInPlate->GetComponent<Item>()->canDrag);
         EXPECT_EQ(Played()["voice over"], muted ? 0 : 1);
@@ -64,6 +79,24 @@
     }
 }
 
+// The pictures keep the time of the first tap, and the roll is announced once.
+TEST_P(SpringRollsMakingTest, ASecondTapLeavesTheRollUpAlone) {
+    const bool muted = GetParam();
+    Open("Spring Rolls Making Scene", muted, 0.6);
+    FillPaper();
+    ASSERT_TRUE(Tap("Plate"));
+    const double tapped = h.now();
+    ExpectPicture(0, tapped);
+    ExpectPicture(1, tapped);
+    Played();
+    ASSERT_TRUE(Tap("Plate"));
+    ExpectPicture(2, tapped);
+    ExpectPicture(3, tapped);
+    AdvanceTo(tapped + 1 + 2 * kStep);
+    EXPECT_TRUE(Station().rollInPlate->activeSelf());
+    EXPECT_EQ(Played()["voice over"], muted ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SpringRollsMakingTest, support::LoudAndMuted(), support::SoundName);
 
 }  // namespace
